Refusing a damaged file costs the decoder far more than it should. Once a tile turns out to be bad, the tiles after it in file order are still decoded, although they can no longer affect the returned status. Checking a strip whose chunks do not fit its length also takes scratch memory for a whole strip, which a session then keeps. Make both costs small, whatever the image width. The status must stay that of the first bad tile for every thread count. Output in and after the bad strip may be left unwritten, as the interface already allows.

I start with what a damaged file costs today. `run_item` decodes whatever tile it is given, stores the status in `tile_status` and the end position in `tile_end`, and tells nobody else. The verdict comes only in `close_strip`, which goes through the strip's tiles from left to right once all of them have run. Until then, every tile of that strip is decoded in full, and so are tiles of later strips that are already open.

None of the work after the bad tile can matter. The returned status is that of the first bad strip in file order, and within it that of its first bad tile. Once some tile is known to be bad, only tiles before it can still change the answer. Everything after it is decoded and then ignored.

The second cost is memory. `decode_in_turn` asks `failed_strip_buffer` for `strip_bytes(MAX_PIECE_LENGTH)`, which is room for 300 rows of the full image width. It wants only a status, so nobody reads those samples. The buffer belongs to `DecodeSession::Memory`, so a reused session holds on to it after the damaged file is gone. If that allocation fails, the caller gets `out_of_memory` instead of learning what is wrong with the file.

Take a colour image 65535 pixels wide as an example. `split_extent` cuts the width into 328 tiles, because 327 pieces of 200 leave a remainder of 135, which is above the merge limit of 100. With the present lines, a fault in tile 0 of the first strip still has all 328 tiles decoded before `close_strip` reports it. If the chunks do not fit the strip's length instead, the scratch buffer is 65535 x 3 x 300 = 58,981,500 bytes.

For the wasted decoding, I keep one atomic number, the place in file order of the first tile known to be bad. The place is the strip number times the tile count, plus the tile number. There are at most 328 strips of 328 tiles, so it fits easily in a `uint32_t`. `mark_bad` lowers the number with a compare-exchange loop, and `settled_before` tells whether a known bad tile lies before a given place. `run_item` needs the strip number for this, so the slot now carries it.

A plain stop flag would be simpler, but it would be wrong. If a worker finds tile 6 bad while tile 3 is still waiting, a flag would drop tile 3, and the status would then depend on which thread got there first. Comparing places means that a tile is passed over only when a bad one lies before it. Every tile before the true first bad one therefore runs, and so does the bad one itself.

That argument also covers what `close_strip` reads. A tile that is passed over leaves `tile_status` and `tile_end` unset, or still holding values from the slot's previous strip. The loop goes left to right and returns at the first bad tile, and every unset entry lies after that tile. I put this in a comment above the loop, because the loop would otherwise look as if it could read stale entries.

What counts as bad in `run_item` has to agree with `close_strip`. A status other than `ok` is one case. The other is a tile whose decoding ends somewhere other than `tile_start[tile + 1]`; `close_strip` compares the same two values to find a strip whose chunks disagree with their sizes. I mark both cases. `fail` marks the strip's first place as well, so a strip that is refused when it is opened also makes the mapping of output beyond it pointless.

As a small case, take an image with 4 tiles per strip and a fault in tile 2 of strip 1, which is place 6. Under the new lines, tile 3 of strip 1 at place 7 returns at once if it has not started, and so do the tiles of strip 2 from place 8 on. All four tiles of strip 0 still run. If tile 3 of strip 0 then turns out to be bad too, the number drops from 6 to 3, and strip 0 supplies the status. The present lines give the same status, but they decode the later tiles of the open strips as well.

`open_strip` can stop early by the same rule. If a bad tile lies in an earlier strip, it returns false before it reads or locates anything. The `StripStages` contract says that strips already open are still coded and closed after that, so the earlier strip reaches `close_strip` and sets the status. A stream's source may therefore be read less far after an error. How far it was read past a bad strip already depended on timing with several threads. The mapping item, which prepares the strip `window` strips ahead, is skipped too, because that strip comes after every strip that can be open alongside it.

`decode_in_turn` needs more care, because `close_strip` may call it for the very strip that holds the bad tile. There it must go on past that tile, since the status may come from a later one. So inside the loop I compare against the start of the strip, not against the current tile. That check ends the loop only for a fault in an earlier strip. The value returned then does not matter, because `fail` prefers the earliest strip.

For the memory, the scratch only has to hold one tile at a time, since each tile can overwrite the previous one. No piece is longer than 300 and there are at most 4 channels, so 360,000 bytes are enough for any image, against 58,981,500 in the example above. I considered keeping the strip-sized buffer and freeing it after the failure. That would still need the large allocation at the worst moment, and it would still turn a damaged file into `out_of_memory` when memory is short.

This changes what `decode_tile_at` has to be told. At present it works out the tile's column offset itself and picks the row stride by checking whether `strip_out` equals `slot.samples`. With a tile-sized scratch, neither of these holds. I pass the tile's own destination and stride instead: `run_item` gives the column in the output with `row_stride()`, and `decode_in_turn` gives the start of the scratch with the tile's own row length. For good tiles, the destination and stride come out as they do now.

Tests should pin down the status, since timing is hard to check. A file with faults in two tiles, in the same strip and in different strips, should give the status of the earlier one at 1, 2 and many threads, over repeated runs. A chunk size that disagrees with the strip's length should give the same status in a narrow and a very wide image, followed by a good decode with the same session. For a decode into the caller's memory, the rows before the bad strip must be correct. Nothing should be asserted about the bad strip's own rows, because some of them may now stay unwritten.

@@ -2,9 +2,11 @@
 // length fields, the tiles inside a strip from their chunks' size fields (a
 // pass over a few words per tile), and the tiles are then decoded in any
 // order by any thread straight into the output. A strip whose chunks do not
-// fit its length is decoded in turn by the reference reader into scratch
-// memory, for its status only. Every status is that of the first bad strip in
-// file order, and within it of its first bad tile: the same for every thread count.
+// fit its length is decoded in turn by the reference reader into a tile's worth
+// of scratch memory, for its status only. Every status is that of the first bad
+// strip in file order, and within it of its first bad tile: the same for every
+// thread count. So once a tile is found bad, the tiles after it in file order
+// are passed over, while those before it are still decoded.
 //
 // Nothing is allocated for what the data cannot hold: the output is reserved
 // only for strips whose length fields are present and long enough for their
@@ -32,17 +34,17 @@
 
 struct DecodeSession::Memory {
     MemberWorkspaces<TileReadWorkspace> workspaces;  // allocated when a first tile is decoded
-    LargeBuffer failed_strip;  // samples of a strip decoded for its status only
-    size_t failed_strip_bytes = 0;
+    LargeBuffer failed_tile;  // samples of a tile decoded for its status only
+
+    // The largest tile of any image.
+    static constexpr size_t FAILED_TILE_BYTES =
+        size_t(MAX_PIECE_LENGTH) * MAX_PIECE_LENGTH * MAX_CHANNELS;
 
     // By the leader, before it decodes a tile or publishes a strip's tiles.
     bool prepare_workspaces(unsigned members) noexcept { return workspaces.allocate(members); }
-    uint8_t* failed_strip_buffer(size_t bytes) {
-        if (bytes > failed_strip_bytes) {
-            failed_strip = allocate_call_buffer(bytes);
-            failed_strip_bytes = failed_strip ? bytes : 0;
-        }
-        return failed_strip.get();
+    uint8_t* failed_tile_buffer() {
+        if (!failed_tile) failed_tile = allocate_call_buffer(FAILED_TILE_BYTES);
+        return failed_tile.get();
     }
 };
 
@@ -86,8 +88,10 @@
     const uint8_t* payload = nullptr;
     size_t length = 0;
     uint8_t* samples = nullptr;  // where the strip's rows go
+    uint32_t strip = 0;  // its number in the file
     uint32_t rows = 0;
     size_t tile_start[MAX_PIECES + 1];
+    // Both left unset for a tile passed over after a bad one.
     size_t tile_end[MAX_PIECES];
     Status tile_status[MAX_PIECES];
     uint8_t* prefault = nullptr;  // output of a later strip to map, by an extra item
@@ -161,8 +165,8 @@
 
     bool open_strip(uint32_t strip, uint32_t slot, uint32_t& items) override;
     void run_item(unsigned member, uint32_t slot, uint32_t item) override;
-    Status decode_tile_at(const DecodeSlot& slot, uint32_t tile, size_t& pos, uint8_t* strip_out,
-                          TileReadWorkspace& ws) const;
+    Status decode_tile_at(const DecodeSlot& slot, uint32_t tile, size_t& pos, uint8_t* dst,
+                          size_t stride, TileReadWorkspace& ws) const;
     bool close_strip(uint32_t strip, uint32_t slot) override;
 
     Status status() const { return short_of_memory_ ? Status::out_of_memory : status_; }
@@ -175,7 +179,25 @@
             bad_strip_ = strip;
             status_ = status;
         }
+        mark_bad(strip, 0);
         return false;
+    }
+    // A tile's place in file order.
+    uint32_t tile_place(uint32_t strip, uint32_t tile) const {
+        return strip * plan_.tiles.count + tile;
+    }
+    // By any member: first_bad_place_ lowered to this tile's place, if that is earlier.
+    void mark_bad(uint32_t strip, uint32_t tile) {
+        const uint32_t place = tile_place(strip, tile);
+        uint32_t first = first_bad_place_.load(std::memory_order_relaxed);
+        while (place < first && !first_bad_place_.compare_exchange_weak(
+                                    first, place, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a tile before this one is known to be bad, so that neither this
+    // one nor any after it can change the status.
+    bool settled_before(uint32_t strip, uint32_t tile) const {
+        return first_bad_place_.load(std::memory_order_relaxed) < tile_place(strip, tile);
     }
     size_t strip_bytes(uint32_t rows) const { return strip_sample_bytes(plan_.info, rows); }
     // Bytes from one row of the output to the next.
@@ -198,6 +220,9 @@
     ByteSource* in_ = nullptr;
     ByteSink* out_ = nullptr;
     std::atomic<bool> short_of_memory_{false};
+    // The place of the first tile known to be bad. It only ever falls, so a
+    // tile before the first bad one of the file is never passed over.
+    std::atomic<uint32_t> first_bad_place_{UINT32_MAX};
     Status status_ = Status::ok;
     uint32_t bad_strip_ = UINT32_MAX;
 };
@@ -242,26 +267,29 @@
     return pos == slot.length;
 }
 
-// Tile `tile` of the strip in `slot`, its chunks from `pos` on, into its
-// columns of a strip's samples at `strip_out`.
+// Tile `tile` of the strip in `slot`, its chunks from `pos` on, to `dst`: the
+// tile's own first sample, its rows `stride` bytes apart.
 Status DecodeStages::decode_tile_at(const DecodeSlot& slot, uint32_t tile, size_t& pos,
-                                    uint8_t* strip_out, TileReadWorkspace& ws) const {
-    const uint32_t channels = plan_.info.channels;
-    return decode_tile(
-        slot.payload, slot.length, pos, plan_.tiles.length[tile], slot.rows, channels,
-        strip_out + size_t(PIECE_LENGTH) * tile * channels,
-        strip_out == slot.samples ? row_stride() : size_t(plan_.info.width) * channels, ws);
-}
-
-// The reference reader from tile `from_tile` on, into scratch memory: the
-// status of a strip found bad.
+                                    uint8_t* dst, size_t stride, TileReadWorkspace& ws) const {
+    return decode_tile(slot.payload, slot.length, pos, plan_.tiles.length[tile], slot.rows,
+                       plan_.info.channels, dst, stride, ws);
+}
+
+// The reference reader from tile `from_tile` on: the status of a strip found
+// bad. Nobody reads the samples, so every tile goes over the one before it in
+// the same scratch memory, whose size does not depend on the image's width.
 Status DecodeStages::decode_in_turn(const DecodeSlot& slot, uint32_t from_tile) {
-    uint8_t* scratch = memory_.failed_strip_buffer(strip_bytes(MAX_PIECE_LENGTH));
+    uint8_t* scratch = memory_.failed_tile_buffer();
     if (!memory_.prepare_workspaces(plan_.members) || !scratch) return Status::out_of_memory;
-    TileReadWorkspace* ws = &memory_.workspaces.of(0);
+    TileReadWorkspace& ws = memory_.workspaces.of(0);
     size_t pos = slot.tile_start[from_tile];
     for (uint32_t t = from_tile; t < plan_.tiles.count; ++t) {
-        const Status s = decode_tile_at(slot, t, pos, scratch, *ws);
+        // A worker may meanwhile find a tile of an earlier strip bad: that
+        // strip's status is then the answer, whatever is returned here. A bad
+        // tile of this strip does not end the search.
+        if (settled_before(slot.strip, 0)) return Status::bad_strip_length;
+        const size_t stride = size_t(plan_.tiles.length[t]) * plan_.info.channels;
+        const Status s = decode_tile_at(slot, t, pos, scratch, stride, ws);
         if (s != Status::ok) return s;
     }
     return pos == slot.length ? Status::ok : Status::bad_strip_length;
@@ -290,6 +318,9 @@
 
 bool DecodeStages::open_strip(uint32_t strip, uint32_t slot_index, uint32_t& items) {
     DecodeSlot& slot = slots_[slot_index];
+    // An earlier strip, still open, has a bad tile: closing it sets the status.
+    if (settled_before(strip, 0)) return false;
+    slot.strip = strip;
     slot.rows = plan_.strips.length[strip];
     if (in_) {
         const Status read = read_record(strip, slot);
@@ -325,17 +356,26 @@
 void DecodeStages::run_item(unsigned member, uint32_t slot_index, uint32_t tile) {
     DecodeSlot& slot = slots_[slot_index];
     if (tile == plan_.tiles.count) {
-        prefault_pages(slot.prefault, slot.prefault_bytes);
+        // The output of a strip that will not be decoded need not be mapped.
+        if (!settled_before(slot.strip + plan_.window, 0))
+            prefault_pages(slot.prefault, slot.prefault_bytes);
         return;
     }
+    if (settled_before(slot.strip, tile)) return;
+    uint8_t* dst = slot.samples + size_t(PIECE_LENGTH) * tile * plan_.info.channels;
     size_t pos = slot.tile_start[tile];
-    slot.tile_status[tile] =
-        decode_tile_at(slot, tile, pos, slot.samples, memory_.workspaces.of(member));
+    const Status s =
+        decode_tile_at(slot, tile, pos, dst, row_stride(), memory_.workspaces.of(member));
+    slot.tile_status[tile] = s;
     slot.tile_end[tile] = pos;
+    // The two cases in which close_strip refuses the strip at this tile.
+    if (s != Status::ok || pos != slot.tile_start[tile + 1]) mark_bad(slot.strip, tile);
 }
 
 bool DecodeStages::close_strip(uint32_t strip, uint32_t slot_index) {
     DecodeSlot& slot = slots_[slot_index];
+    // A tile passed over has no status or end of its own, but it comes after a
+    // bad one, at which this loop returns.
     for (uint32_t t = 0; t < plan_.tiles.count; ++t) {
         if (slot.tile_status[t] != Status::ok) return fail(strip, slot.tile_status[t]);
         // The chunks' own reading ends where their sizes said; were it not so,
